When a check on type trees, 8-bit colours or matrices in the value type transfer tests fails, the output often says too little. A node without children takes the test into undefined behaviour instead of a failed check. The float colour's hidden-channel check passes if no channels are described. The colour byte-order checks do not say which writing or reading mode went wrong, and a matrix mismatch shows only a `memcmp` result. Failures there should report the offending children, mode or matrix elements in readable form, without weakening any existing check.

These tests pin a stored format, so a failure is only useful if it says which part of the format moved. Several checks fall short of that, and a few cannot even fail properly. I want to fix how they fail while keeping everything they demand today.

The worst case is `children.front()`. The test reads `vector3.children.front().m_MetaFlag` directly after `EXPECT_EQ` on `ChildNames(vector3)`. `EXPECT_EQ` is non-fatal, so when the builder describes no components, the name check fails, the test carries on, and `front()` is called on an empty container. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The same pattern stands at `bytes.children.front().m_Type`, at `single->children.front()` and `single->children.back()`, and at `lazy->children.front()`. The lazy one is the weakest, because no check there looks at the children of `lazy` before `front()` is called. The null check on the pointer proves only that the node exists, not that it has words under it.

The float colour has the opposite problem. Its loop over `colour.children` expects `kMetaFlagHidden` on each channel, but a loop over nothing expects nothing. If the four channels disappeared from the tree, that loop would pass in silence. The neighbouring comment speaks of four float channels, so the check should insist on four.

One way out is to turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ`. I decide against it, because a fatal check stops the whole test body. The value type test covers many unrelated types in one body, so a broken `Vector3f` would hide what happened to the colours. Non-fatal checks that are safe on an empty node are the better fit.

`ChildNames` already shows the right shape: collect one property of each child in stored order and compare the list. I do the same for the meta flags and the offsets with `ChildFlags` and `ChildOffsets`. googletest prints both vectors when they differ, so the position in the list identifies the child, and an empty node simply yields an empty list that does not match.

`ChildFlags` takes a mask and keeps the masked bits instead of reducing them to a yes or no. That way the comparison is as exact as the present one, which compares the masked value with the mask itself or with zero. For the vector, the expected list is three zeros, so `y` and `z` are now covered as well as `x`. This is safe to demand, since `Vector3f` transfers its three components in the same way and marks only itself as a compact value type.

Take the lazy reference as an example. With a node that has no children, the present line calls `front()` on nothing and the outcome is undefined. With `ChildOffsets(*lazy)` the same node gives an empty list against `{ -1, -1 }`, and the test reports an ordinary mismatch. The second -1 is a new demand, but it follows from the reference code: for a lazy reference both words are local temporaries, and the path word of `single` is already expected at -1 for that reason.

The word types cannot be collected as easily, because I would have to assume how `m_Type` converts to a string. `m_Type` is already compared with literals, so I keep that comparison inside a loop and append the child's name to the message. An empty loop does no harm here: the name list of `bytes` demands exactly `rgba`, and the one of `*single` demands `m_FileID` and `m_PathID`, so a missing child is still reported.

The two `ASSERT_NE` checks on `FindChild` results must stay fatal, since the pointers are dereferenced afterwards. At present they say only that a pointer is null. Appending `ChildNames(tree)` through `::testing::PrintToString` shows which fields the tree does hold, which separates a renamed field from an empty tree.

In the 8-bit colour test, one loop runs over the output of `WriteStreamed<false>` and `WriteStreamed<true>`, and a failure does not tell which of the two produced the bytes. Two named buffers with two separate checks make that explicit. The checked reads do append something, but it is the raw value of `flags`, where 0 means no swap and any other number has to be looked up. A short phrase for each case says it directly, and the streamed read gets one too.

The matrix comparison is the least readable. It expects `std::memcmp` over all of `m_Data` to be 0. Suppose element `e01` comes back as 10 where 1 was written: the present line reports some nonzero number against 0 and gives no hint of the element. The new helper reports "e01 is 10 instead of 1", and it lists every differing element, so a transposed matrix is recognisable at a glance.

A plain float comparison per element would be shorter, but it would loosen the check slightly. `memcmp` distinguishes 0 from -0, while `==` does not. `HasSameElements` therefore compares each pair of floats with `memcmp` and uses the values only for the message. It covers rows 0 to 2 and columns 0 to 3, which `Get` maps onto all twelve entries of `m_Data`, so no element drops out of the comparison.

All of this stays inside the test file. The helpers belong in its anonymous namespace beside `ChildNames`, where they cannot clash with other tests. They need no further include: `std::memcmp` is in use already, and the vector and string types as well as `::testing` are available to the existing tests. The comment about the -1 offset has to merge with the one about where a `PPtr` lies, because both offsets now stand in one expected list.

For a correct serializer nothing should change, since each expectation is either the present one or follows from how the types transfer their fields. What remains to be checked is the failing side. Temporarily altering an expected offset, or one element of the matrix after reading, should show the two lists or the element's name in the output, and the rest of that test body should still run.

@@ -40,6 +40,49 @@
     return names;
 }
 
+// The bits of the mask that each child carries, in stored order. Comparing the whole list shows
+// which child differs, and a node without children gives an empty list, where front() would have
+// nothing to return.
+std::vector<UInt32> ChildFlags(const TypeTree& node, UInt32 mask)
+{
+    std::vector<UInt32> flags;
+    for (const TypeTree& child : node.children)
+        flags.push_back(child.m_MetaFlag & mask);
+    return flags;
+}
+
+// The recorded offset of each child, in stored order.
+std::vector<int> ChildOffsets(const TypeTree& node)
+{
+    std::vector<int> offsets;
+    for (const TypeTree& child : node.children)
+        offsets.push_back(child.byteOffset);
+    return offsets;
+}
+
+// Compares the elements bit by bit, so that 0 and -0 differ. A failure lists every element that
+// differs under the name it is stored by.
+::testing::AssertionResult HasSameElements(const Matrix3x4f& actual, const Matrix3x4f& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float got = actual.Get(row, column);
+            const float wanted = expected.Get(row, column);
+            if (std::memcmp(&got, &wanted, sizeof(got)) == 0)
+                continue;
+            failure << "\ne" << row << column << " is " << got << " instead of " << wanted;
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 struct ValueReferences
 {
     // Has to stay the first member, because a test expects its first word at offset 0.
@@ -65,7 +108,7 @@
     EXPECT_EQ(vector3.m_MetaFlag & kMetaFlagValueType, kMetaFlagValueType);
     EXPECT_EQ(ChildNames(vector3), (std::vector<std::string>{"x", "y", "z"}));
     // The value-type flag belongs to the vector node and must not pass down to its components.
-    EXPECT_EQ(vector3.children.front().m_MetaFlag & kMetaFlagValueType, 0u);
+    EXPECT_EQ(ChildFlags(vector3, kMetaFlagValueType), std::vector<UInt32>(3, 0u));
     EXPECT_EQ(TreeOf(Vector2f()).m_ByteSize, 8);
     EXPECT_EQ(TreeOf(Quaternionf()).m_Type, "Quaternionf");
     EXPECT_EQ(ChildNames(TreeOf(Quaternionf())), (std::vector<std::string>{"x", "y", "z", "w"}));
@@ -73,15 +116,18 @@
     const TypeTree colour = TreeOf(ColorRGBAf());
     EXPECT_EQ(colour.m_Type, "ColorRGBA");
     EXPECT_EQ(colour.m_MetaFlag & kMetaFlagValueType, kMetaFlagValueType);
-    for (const TypeTree& channel : colour.children)
-        EXPECT_EQ(channel.m_MetaFlag & kMetaFlagHidden, kMetaFlagHidden);
+    // The list has to hold all four channels, so a colour described without any fails here.
+    EXPECT_EQ(ChildFlags(colour, kMetaFlagHidden), std::vector<UInt32>(4, kMetaFlagHidden));
     const TypeTree bytes = TreeOf(ColorRGBA32());
     // Both colour types use the same type name. What tells them apart here is the content: four
     // float channels against a single packed word.
     EXPECT_EQ(bytes.m_Type, "ColorRGBA");
     EXPECT_EQ(bytes.m_Version, 2);
     EXPECT_EQ(ChildNames(bytes), std::vector<std::string>{"rgba"});
-    EXPECT_EQ(bytes.children.front().m_Type, "unsigned int");
+    // The names above already demand exactly one child; the loop only avoids front() on an empty
+    // node.
+    for (const TypeTree& word : bytes.children)
+        EXPECT_EQ(word.m_Type, "unsigned int") << "the type of " << word.m_Name.c_str();
 
     EXPECT_EQ(TreeOf(Rectf()).m_Version, 2);
     EXPECT_EQ(ChildNames(TreeOf(Rectf())), (std::vector<std::string>{"x", "y", "width", "height"}));
@@ -102,26 +148,23 @@
     TypeTree tree;
     BuildTypeTree(references, tree, "References");
     const TypeTree* single = tree.FindChild("single");
-    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single, nullptr) << "the tree holds " << ::testing::PrintToString(ChildNames(tree));
     // The name uses the engine's class name, Material, and not that of the C++ class TestMaterial.
     EXPECT_EQ(single->m_Type, "PPtr<Material>");
     EXPECT_EQ(single->m_ByteSize, 8);
     EXPECT_EQ(ChildNames(*single), (std::vector<std::string>{"m_FileID", "m_PathID"}));
     for (const TypeTree& word : single->children)
-    {
-        EXPECT_EQ(word.m_Type, "int");
-        EXPECT_EQ(word.m_MetaFlag & kMetaFlagHidden, kMetaFlagHidden);
-    }
-    // A PPtr records where it lies in the object; a lazy reference's words are temporaries.
-    EXPECT_EQ(single->children.front().byteOffset, 0);
-    // An offset of -1 marks a word that has no place in the object.
-    EXPECT_EQ(single->children.back().byteOffset, -1);
+        EXPECT_EQ(word.m_Type, "int") << "the type of " << word.m_Name.c_str();
+    EXPECT_EQ(ChildFlags(*single, kMetaFlagHidden), std::vector<UInt32>(2, kMetaFlagHidden));
+    // A PPtr records where it lies in the object; a lazy reference's words are temporaries. An
+    // offset of -1 marks a word that has no place in the object.
+    EXPECT_EQ(ChildOffsets(*single), (std::vector<int>{0, -1}));
     const TypeTree* lazy = tree.FindChild("lazy");
-    ASSERT_NE(lazy, nullptr);
+    ASSERT_NE(lazy, nullptr) << "the tree holds " << ::testing::PrintToString(ChildNames(tree));
     // A lazy reference describes itself as an ordinary PPtr, so the tree does not reveal which
     // kind wrote the data.
     EXPECT_EQ(lazy->m_Type, "PPtr<Object>");
-    EXPECT_EQ(lazy->children.front().byteOffset, -1);
+    EXPECT_EQ(ChildOffsets(*lazy), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(SerializationTest, ReferencesOutsideFilesCarryTheInstanceIDAndZero)
@@ -159,12 +202,15 @@
     ColorRGBA32 value = colour;
     // The tree calls the colour an unsigned int, but it is written as four bytes in the order red,
     // green, blue, alpha. Swapping it as a word would give 0x44, 0x33, 0x22, 0x11.
-    for (const ByteVector& bytes : {WriteStreamed<false>(value), WriteStreamed<true>(value)})
-        EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.end()), (std::vector<UInt8>{0x11, 0x22, 0x33, 0x44}));
+    const std::vector<UInt8> channels{0x11, 0x22, 0x33, 0x44};
+    const ByteVector unswapped = WriteStreamed<false>(value);
+    const ByteVector swapped = WriteStreamed<true>(value);
+    EXPECT_EQ(std::vector<UInt8>(unswapped.begin(), unswapped.end()), channels) << "written without swapping";
+    EXPECT_EQ(std::vector<UInt8>(swapped.begin(), swapped.end()), channels) << "written with swapping";
 
     ColorRGBA32 read;
-    ReadStreamed<true>(read, WriteStreamed<true>(value));
-    EXPECT_EQ(read, colour);
+    ReadStreamed<true>(read, swapped);
+    EXPECT_EQ(read, colour) << "written and read with swapping";
     const TypeTree stored = TreeOf(ColorRGBA32());
     // The data is written without swapping in both rounds. Even when the checked reader is told to
     // swap, it must leave the colour's bytes where they are.
@@ -172,7 +218,7 @@
     {
         ColorRGBA32 checked;
         ReadSafe(checked, stored, WriteStreamed(value), "ColorRGBA", flags);
-        EXPECT_EQ(checked, colour) << flags;
+        EXPECT_EQ(checked, colour) << (flags == 0 ? "checked reader not told to swap" : "checked reader told to swap");
     }
 }
 
@@ -195,7 +241,7 @@
     EXPECT_EQ(stored[11], 23.0f); // e23
     Matrix3x4f read;
     ReadStreamed<true>(read, WriteStreamed<true>(matrix));
-    EXPECT_EQ(std::memcmp(read.m_Data, matrix.m_Data, sizeof(matrix.m_Data)), 0);
+    EXPECT_TRUE(HasSameElements(read, matrix));
 }
 
 TEST_F(SerializationTest, BitFieldsOfVersion1WithBit5SetGainTheUpperLayers)
